The benchmark states goals in its opening comment: minimum export rates relative to the direct writer, and a limit on how much the photo export's peak memory may grow from one row to 1,000. Nothing holds a run to them. Someone has to read the counters and do the sums, and the program exits with 0 even when a goal is missed.

Please add a `--check_goals` option that prints a verdict for each goal after the benchmarks and makes the exit code nonzero when one is missed or was not measured. Without the option, runs should behave as they do today.

The opening comment sets measurable goals. The photo export at 1,000 rows should stay within 1.2 times the peak memory of one row, and it should reach at least 0.5 times the direct rate. The offer template has a rate goal of its own, 0.3. These numbers exist only as prose. The benchmarks publish counters, `main` finishes with `return 0`, and whether the goals hold is left to whoever reads the table.

That makes the goals easy to lose. The memory goal is the worst case, because it compares two separate rows of the output: the peak at 1,000 rows has to be divided by the peak at 1 row by hand. A script that runs the program learns nothing from its exit code either, since a finished run gives 0 whatever the counters say.

I make the judgement opt-in through `--check_goals`. Timing ratios depend on the machine and on its load, and many runs are exploratory, so a plain run must keep its exit code and its output. With the option given, the goals are judged once, after all the benchmarks have finished and the picture files have been removed, so a missed goal does not leave those files behind.

The first question is where the figures come from. A custom reporter that collects the counters is the obvious route, but handing the library a display reporter of our own would take over the choice that `--benchmark_format` makes, and JSON output would suffer. It is simpler for the benchmarks concerned to store the counter they have just set. `BM_ExportPhotosThroughSpreadsheet` stores `peak_rss_MB`, and the two benchmarks that run both writers side by side store `rate_ratio`.

For the rates I use only the side-by-side benchmarks, not the separate export and direct ones. The opening comment says that the benchmark alternating the two writers gives the ratio of their times within the same moments. Dividing times from two benchmarks that run one after the other would bring the machine's drift into a pass or fail decision, which is exactly where it does the most harm.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. Plain assignment therefore does the right thing: each call overwrites the figure, and the one that remains belongs to the run that was reported. With `--benchmark_repetitions` the last repetition is the one judged. I accept that, and the comment on `GoalFigures` says that the latest run counts.

A goal can also go unmeasured, most simply when `--benchmark_filter` leaves its benchmark out. Passing such a goal silently would let a mistyped filter look like success. So a figure of 0 means not measured, and `JudgeGoal` prints that and counts the goal as not met. The same test catches a peak that could not be read, if that arrives as 0, and because it is written as `!(figure > 0)` it also catches a NaN.

The memory figure needs one more guard. `GoalsMet` divides the peak at 1,000 rows by the peak at 1 row, and the second one may be missing. In that case the growth is set to 0, which leads to the not-measured line instead of a division by zero. When only the 1,000-row peak is missing, the quotient is 0 anyway and ends in the same place.

All the goals should be reported in one go, because a run is long and stopping at the first miss would hide the rest. That is why `GoalsMet` calls `JudgeGoal` first and combines the answer with `met` afterwards: with the operands the other way round, the short-circuit of `&&` would skip the remaining verdicts. A full check prints five lines: one for the offer rate, three for the photo rate at 1, 100 and 1,000 rows, and one for the memory growth.

The verdicts go to the standard error. The benchmark table, or the JSON when that format is chosen, goes to the standard output, and extra lines there would break whatever parses it. Anyone who redirects the standard output to a file still sees the verdicts on the terminal.

The option also has to be taken out of the arguments before the library sees them, as `--export_first` already is. The present loop in `main` handles exactly one flag and does the `memmove` on `argv` inline, so a second flag would mean a second copy of it. I move that step into `TakeFlag`, which both options use. It moves the same elements, the closing null pointer included, and like the present loop it takes out only the first occurrence.

Take a run in which the side-by-side offer benchmark ends with a `rate_ratio` of 0.27. Today the counter is printed and the program returns 0. With `--check_goals` the standard error gets "goal missed: offer export rate against the direct rate is 0.270, wanted at least 0.300", and the exit code is 1. At 0.31 the same line starts with "goal met", and this goal no longer affects the exit code.

For memory, suppose the photo export peaks at 240 MB with one row and 300 MB with 1,000. Today those are two numbers in separate rows and the program still returns 0. With the option the growth is 1.25, above the limit of 1.2, so the goal is missed. A peak of 276 MB gives 1.15 and meets it. A value exactly on a bound counts as met, because the comparisons are `>=` and `<=`, matching "at least" and "within".

A check should pin down the exit codes first: 0 for a run without the option, even when a goal is missed, and 1 with the option when the filter matches only `BM_DistinctPieces`, where all five lines should say not measured. The two options should also work together in either order. The bounds now stand both in the opening comment and in constants, so whoever changes a goal has to change both, and the comment on the constants says so.

@@ -19,6 +19,11 @@
 // (rss_before_MB) and its peak while they ran (peak_rss_MB): the photo in 1,000 rows should
 // stay within 1.2 times the peak of the photo in one row, and the export reach at least 0.5
 // times the direct rate.
+//
+// With --check_goals the run is held to these goals: after the benchmarks, a line for each goal
+// goes to the standard error, and the exit code is 1 when a goal was missed or not measured (a
+// --benchmark_filter that leaves its benchmark out). The rates are judged by the benchmarks
+// that alternate the two writers, the memory by the photo export's peaks at 1,000 rows and at 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -278,6 +283,28 @@
   double Before = 0;
 };
 
+// The goals of --check_goals, the same as in the comment at the top: the least rate of the
+// export as a share of the direct rate, with the sample's template and with the photo template,
+// and the most that the photo export's peak memory may grow from one row to 1,000.
+constexpr double kLeastOfferRatio = 0.3;
+constexpr double kLeastPhotoRatio = 0.5;
+constexpr double kMostPhotoPeakGrowth = 1.2;
+
+// The figures the goals are judged by, each from the latest run of its benchmark (the library
+// runs a benchmark with more and more iterations and reports the last of these runs). 0: not
+// measured.
+struct GoalFigures {
+  double OfferRatio = 0;
+  // By the number of rows.
+  std::map<int, double> PhotoRatios;
+  std::map<int, double> PhotoPeaks;
+};
+
+GoalFigures& Figures() {
+  static GoalFigures figures;
+  return figures;
+}
+
 void BM_ExportPhotosThroughSpreadsheet(benchmark::State& state) {
   SampleOffer& offer = Offer();
   const int rows = static_cast<int>(state.range(0));
@@ -286,6 +313,7 @@
   const ResidentMemory memory;
   for (auto _ : state) offer.Export(offer.PhotoReport, rows, file);
   memory.Report(state);
+  Figures().PhotoPeaks[rows] = state.counters["peak_rss_MB"].value;
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
@@ -351,11 +379,13 @@
 
 void BM_ExportBesideDirectWrite(benchmark::State& state) {
   ExportBesideDirectWrite(state, Offer().Report, kProducts, ExportedWorkbook());
+  Figures().OfferRatio = state.counters["rate_ratio"].value;
 }
 
 void BM_ExportPhotosBesideDirectWrite(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   ExportBesideDirectWrite(state, Offer().PhotoReport, rows, ExportedPhotoWorkbook(rows));
+  Figures().PhotoRatios[rows] = state.counters["rate_ratio"].value;
 }
 
 // The braced pieces of a template evaluated as the exporter evaluates them, on an exporter
@@ -457,6 +487,51 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+enum class GoalBound { AtLeast, AtMost };
+
+// Prints the verdict on one goal to the standard error, where it stays out of the benchmarks'
+// own output; true when the goal is met. A figure that was not measured does not meet it.
+bool JudgeGoal(const std::string& goal, double figure, GoalBound kind, double bound) {
+  if (!(figure > 0)) {
+    std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+    return false;
+  }
+  const bool atLeast = kind == GoalBound::AtLeast;
+  const bool met = atLeast ? figure >= bound : figure <= bound;
+  std::fprintf(stderr, "goal %s: %s is %.3f, wanted %s %.3f\n", met ? "met" : "missed",
+               goal.c_str(), figure, atLeast ? "at least" : "at most", bound);
+  return met;
+}
+
+// Judges every goal, also after one was missed; true when all are met.
+bool GoalsMet() {
+  GoalFigures& figures = Figures();
+  bool met = JudgeGoal("offer export rate against the direct rate", figures.OfferRatio,
+                       GoalBound::AtLeast, kLeastOfferRatio);
+  for (const int rows : {1, 100, 1000}) {
+    met = JudgeGoal("photo export rate against the direct rate, rows: " + std::to_string(rows),
+                    figures.PhotoRatios[rows], GoalBound::AtLeast, kLeastPhotoRatio) &&
+          met;
+  }
+  const double onePeak = figures.PhotoPeaks[1];
+  const double growth = onePeak > 0 ? figures.PhotoPeaks[1000] / onePeak : 0;
+  return JudgeGoal("photo export peak memory at 1000 rows against 1 row", growth,
+                   GoalBound::AtMost, kMostPhotoPeakGrowth) &&
+         met;
+}
+
+// Takes one of this program's own flags out of the arguments, before the benchmark library
+// reads them; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
+    --argc;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -506,15 +581,8 @@
   for (const int rows : {1, 100, 1000})
     for (const TSheetPicture& picture : ExportedPhotoWorkbook(rows).Pictures)
       PictureFileOf(picture);
-  bool exportFirst = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--export_first") == 0) {
-      exportFirst = true;
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<std::size_t>(argc - i));
-      --argc;
-      break;
-    }
-  }
+  const bool exportFirst = TakeFlag(argc, argv, "--export_first");
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   RegisterSideBySide(exportFirst);
   benchmark::RegisterBenchmark("BM_DistinctPieces", BM_DistinctPieces)
       ->Arg(64)
@@ -537,5 +605,5 @@
   for (const int rows : {1, 100, 1000})
     for (const TSheetPicture& picture : ExportedPhotoWorkbook(rows).Pictures)
       std::filesystem::remove(PictureFileOf(picture));
-  return 0;
-}
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
